The tests for sending custom data leave several promises of the memo unchecked. In HEX mode, no case has a byte pair that starts on one line and ends on the next. In text mode, no case covers trimming around real text, blanks inside a line, hex-looking text, a memo longer than the parameter buffer, or the refusal of text that GBK cannot hold. The long HEX case checks only the size of the result. Please cover these cases, so that a regression that alters or silently loses bytes on their way to the printer makes a test fail.

`buildSendCustomData` takes the memo as a list of lines plus a `hexMode` flag. Its header promises more than the present cases establish. The lines are trimmed at both ends and joined without a break. HEX mode then reads pairs, while text mode sends GBK bytes and refuses what GBK cannot hold. I want the tests to tell a correct builder from one that is nearly correct, and at the moment some plausible mistakes would pass.

The clearest weakness is the HEX case with `"1B40"` and `" 0A "`. It expects 0x1B, 0x40, 0x0A, but both lines have an even number of digits once they are trimmed. A builder that paired each line separately and then concatenated the bytes would return the same three bytes. The input therefore does not prove that joining comes before pairing.

With `"1B4"` and `"00A"` the two orders give different results. Joined first, the text is `1B400A` and the bytes are 0x1B, 0x40, 0x0A. Paired line by line, it would be 0x1B, 0x04, 0x00, 0x0A, because a last single character is read alone. I also add a memo with one digit per line, where two of the lines carry a blank at the edge that faces the neighbouring digit. That one shows that trimming happens before the join: if the blanks survived, `"1 "` and `" B"` would no longer form the pair 1B.

Text mode is thinner. The `"AB"`, `"CD"` case has nothing to trim, so it shows only that no separator is inserted. I repeat it with a blank, a tab and a carriage return at the ends of the lines, and I expect the same four bytes. The complementary risk is stripping too much, so `"A B"` and `"C\tD"` must keep the inner blank as 0x20 and the inner tab as 0x09. Finally, `"1B40"` in text mode must give the four character codes 0x31, 0x42, 0x34, 0x30. That input catches a builder that ignores the flag, whereas `"AB"` and `"CD"` already do so only as a side effect of another check.

The refusal deserves its own test, because it is a different outcome of `BuildResult` and not another byte sequence. The header names the field as `mmo_SendData`, and the window uses the field to bring the right page into view and place the cursor. I therefore check `field` exactly. For `message` I require only that it is not empty: the texts follow the window's language, and the header gives no wording for this one, so a literal text would tie the test to something it does not own.

The inputs for the refusal have to be characters that are certainly outside GBK. Accented Latin letters are a poor choice, since GBK holds some of them and lacks others. An emoji and a Hangul syllable are both safe. I place them alone, between ASCII letters, on the first line and on the last line, so that a converter that checks only part of the memo is noticed. I use `std::get_if` with `ASSERT_NE` and not the `refusalOf` helper from the test matchers, because that helper returns only the message and I need the field as well. On failure the test prints the lines concerned through `::testing::PrintToString`.

The empty memo is checked for code 49 in HEX mode, while the text-mode line below it looks only at the stream. `requestOf` already fails for a refusal or a `NoAction`, but it does not look at the code. I add the code check for an empty memo in text mode, and a HEX memo that contains only blanks and a tab. After trimming nothing is left of it, so it must not produce the zero bytes that a non-hex pair gives.

The long case compares only `size()` with 5000. A stream of 5000 zero bytes would satisfy it. I keep the size check, since it gives the most readable failure for truncation, and I compare the contents with 5000 bytes of 0xFF as well. The same fifty lines in text mode give 10000 bytes of 0x46, the code of `F`. That is well above `kParaBufSize`, which is 4096, so it would reveal a limit taken over from `paraBuf` by mistake.

All of these expectations follow from the header's contract and from the rules that the neighbouring cases already state, so the builder itself should need no change. I leave out control characters other than tab and carriage return at the line ends, and I make no claim about how HEX mode treats non-ASCII characters. The header does not say how many characters such input counts as, and a test should not settle that by accident.

@@ -17,6 +17,13 @@
   EXPECT_EQ(r.code, 49);
   EXPECT_EQ(r.dataStream, (Bytes{0x1B, 0x40, 0x0A}));
   EXPECT_TRUE(r.paraBuf.empty());
+  // A pair may start on one line and end on the next: "1B4" and "00A" also become "1B400A", where
+  // pairing line by line would give 1B, 04, 00, 0A.
+  EXPECT_EQ(requestOf(buildSendCustomData({"1B4", "00A"}, true)).dataStream,
+            (Bytes{0x1B, 0x40, 0x0A}));
+  // The trimming comes before the joining, so blanks at a line's end do not part a pair.
+  EXPECT_EQ(requestOf(buildSendCustomData({"1 ", " B", "4", "0"}, true)).dataStream,
+            (Bytes{0x1B, 0x40}));
   // An inner blank stays in the text: pairs 1B, " 4", "0".
   EXPECT_EQ(requestOf(buildSendCustomData({"1B 40"}, true)).dataStream, (Bytes{0x1B, 0, 0}));
   // A last single character is read alone.
@@ -30,9 +37,33 @@
   // Lines are joined with no separator, so two lines give exactly their four ASCII bytes.
   EXPECT_EQ(requestOf(buildSendCustomData({"AB", "CD"}, false)).dataStream,
             (Bytes{0x41, 0x42, 0x43, 0x44}));
+  // Blanks, tabs and carriage returns at the ends of a line are trimmed here as well.
+  EXPECT_EQ(requestOf(buildSendCustomData({" AB\t", "\rCD "}, false)).dataStream,
+            (Bytes{0x41, 0x42, 0x43, 0x44}));
+  // Inside a line they are part of the text and are sent.
+  EXPECT_EQ(requestOf(buildSendCustomData({"A B", "C\tD"}, false)).dataStream,
+            (Bytes{0x41, 0x20, 0x42, 0x43, 0x09, 0x44}));
+  // Text that looks like hexadecimal data goes out as its characters, not as the bytes 1B 40.
+  EXPECT_EQ(requestOf(buildSendCustomData({"1B40"}, false)).dataStream,
+            (Bytes{0x31, 0x42, 0x34, 0x30}));
   // Each of the two Chinese characters takes two bytes in GBK.
   EXPECT_EQ(requestOf(buildSendCustomData({"打印"}, false)).dataStream,
             (Bytes{0xB4, 0xF2, 0xD3, 0xA1}));
+}
+
+TEST(CustomDataRequest, TextModeRefusesWhatGbkCannotHold) {
+  using Lines = std::vector<std::string>;
+  // GBK has neither the emoji nor the Hangul syllable. One such character refuses the whole memo,
+  // whichever line it stands on and whatever valid text surrounds it.
+  for (const Lines& lines : {Lines{"😀"}, Lines{"한"}, Lines{"AB😀CD"}, Lines{"😀", "AB"},
+                             Lines{"AB", "打印", "한"}}) {
+    const auto result = buildSendCustomData(lines, false);
+    const Refusal* refusal = std::get_if<Refusal>(&result);
+    ASSERT_NE(refusal, nullptr) << ::testing::PrintToString(lines);
+    // The window puts the cursor in the field named here.
+    EXPECT_EQ(refusal->field, "mmo_SendData");
+    EXPECT_FALSE(refusal->message.empty());
+  }
 }
 
 TEST(CustomDataRequest, EmptyMemoStillSendsAnEmptyStream) {
@@ -41,12 +72,24 @@
   EXPECT_TRUE(r.dataStream.empty());
   // Text mode trims too, so a line of blanks and an empty line add nothing.
   EXPECT_TRUE(requestOf(buildSendCustomData({"  ", ""}, false)).dataStream.empty());
+  // In hex mode such lines leave no pair either, so they do not turn into zero bytes.
+  EXPECT_TRUE(requestOf(buildSendCustomData({"  ", "\t"}, true)).dataStream.empty());
+  // An empty memo in text mode is still a request with the same code.
+  CommandRequest text = requestOf(buildSendCustomData({}, false));
+  EXPECT_EQ(text.code, 49);
+  EXPECT_TRUE(text.dataStream.empty());
 }
 
 TEST(CustomDataRequest, LongDataIsKeptWhole) {
   std::vector<std::string> lines(50, std::string(200, 'F'));
   // 50 lines of 200 hex digits make 10000 digits, which is 5000 bytes with nothing truncated.
-  EXPECT_EQ(requestOf(buildSendCustomData(lines, true)).dataStream.size(), 5000u);
+  CommandRequest hex = requestOf(buildSendCustomData(lines, true));
+  EXPECT_EQ(hex.dataStream.size(), 5000u);
+  EXPECT_EQ(hex.dataStream, Bytes(5000, 0xFF));
+  // The same lines as text are one byte per character, more than ParaBuf could hold.
+  CommandRequest text = requestOf(buildSendCustomData(lines, false));
+  EXPECT_GT(text.dataStream.size(), kParaBufSize);
+  EXPECT_EQ(text.dataStream, Bytes(10000, 0x46));
 }
 
 TEST(CustomDataRequest, HexDataIsBytePairsWithBlanksBetweenThem) {
